When the player walks into a zone with a different sky file, the sky cross-fades but the skyline ring of the previous file stays on the horizon. The skyline should follow the new sky file as the fade begins, so that horizon and sky match.

SkyUpdate either advances a running cross-fade or calls CheckZoneSkyFile, which probably compares the zone's sky file with the stored one and starts a fade when they differ. Nothing after that call in the branch touches the skyline. The standby manager moves on to the new file, while s.skyline, s.skylineOffset and s.skylineGlow still hold what the previous file gave. The skyline is probably read only when SkyLoad builds the whole sky on zone entry, so a walk across a zone border leaves it stale.

I add a helper, ChangeSkyline, that opens s.file and hands it to LoadSkyline, and I call it right after CheckZoneSkyFile when Fading() is true. That branch runs only while no fade is active, so a true result there means that this update has just started one. The call therefore happens once per fade. I could wait for the end of the fade instead, but then the old ring would stand against the incoming sky for the whole fade. Opening the file a second time costs little next to reloading a manager, and it avoids passing the source around.

The new node joins a scene that is already running, so the helper refreshes its property and effect state itself. If the new file has no skyline, LoadSkyline should leave s.skyline null, and the helper returns before the refresh. If the new file cannot be opened, no fade should start, so the present skyline stays. I still have to check both assumptions against LoadSkyline and CheckZoneSkyFile.

Take a walk from a zone whose file names a mountain texture to one whose file names a city texture. Today s.skyline still shows mountains after the fade; with the change it shows the city from the first update of the fade. If the second file disables the skyline, the mountains remain today, and with the change s.skyline becomes null. A test should pin down both walks, and also that two zones sharing one file keep the same skyline node.

@@ -287,6 +287,18 @@
     s.skylineGlow = settings.glowMap.empty() ? nullptr : LoadSkyTexture(dataPath + "\\" + settings.glowMap, true);
 }
 
+// Brings in the skyline of the file that a cross-fade has just started towards. It switches over at
+// once, as the stars do, and a file without a skyline takes the present one away.
+void ChangeSkyline() {
+    SkyState& s = Sky();
+    std::unique_ptr<TextSource> source = OpenSkyFile(s.file);
+    LoadSkyline(*source);
+    if (!s.skyline) return;
+    // The node joins a scene that is already running, so its state is gathered here.
+    s.skyline->RefreshPropertyState();
+    s.skyline->RefreshEffectState();
+}
+
 // The destination factor decides how a dome meets what is already drawn: ZERO replaces it,
 // INVSRCALPHA lets it show through as the dome's alpha falls.
 void ApplyDomeAlpha(SkyManager& sky, NiAlphaProperty::AlphaFunction destination) {
@@ -397,6 +409,9 @@
         AdvanceCrossFade();
     } else {
         CheckZoneSkyFile();
+        // No fade ran before the check, so one that runs now has started in this update, and
+        // s.file already names the new sky file.
+        if (Fading()) ChangeSkyline();
     }
     // Both managers move on, even the hidden one, so it is at the right time when a fade brings it
     // in. The lights and colours further down read what these updates produced.
